The loopback server in the WHOIS tests hands over its whole answer in a single send, so the tests cannot have a given answer arrive in several pieces, as real servers often deliver one. Let a test choose how many bytes the server sends at a time, with a short pause between sends. Then check that such an answer appears on the Domain Info page with the expected lines when it is cut inside a line, between a carriage return and its line feed, or shortly before the point where an overlong answer is cut off. One answer should take longer in total than the idle limit.

When `manner` is `Answers`, `Serve` passes the complete `answer` to one `send` call and then shuts down its sending side. On the loopback interface a short text sent that way almost certainly reaches the client in one receive. The constructor takes only a `Manner` and the answer, so a test has no way to ask for anything else. The page could therefore mishandle an answer spread over several receives, and this branch of the server would not reveal it.

That matters because TCP does not preserve the boundaries of sends, and a WHOIS answer from a distant host can be cut anywhere. Three cuts look the most error-prone. A cut inside a line could turn one line into two, and a cut between a carriage return and its line feed could add a blank line. A cut shortly before the end of the client's storage matters because the next receive must use only the room that is left. `AddAnswerLines` takes a zero-ended answer, so the client probably collects everything before it divides the text, and the new cases should hold it to that.

I give `LoopbackServer` a third constructor argument, `piece`, the number of bytes per send. Another `Manner` value would also be possible, but a server that sends pieces still does everything `Answers` does: it shuts down its side and notes a client that leaves the connection open. A separate manner would have to repeat that. With `std::string::npos` as the default, every existing construction compiles unchanged and still sends its answer in one call.

The sending loop relies on two properties of that default. `answer.substr(0, npos)` is the whole text, and adding `npos` to a position of 0 gives a value that is not below any answer's size, so the loop ends after one round. An empty answer no longer causes a `send` of zero bytes. On a stream socket such a call delivers nothing, so the client still sees only the shutdown. The loop also checks `stop`, so `Finish` does not have to wait for the remaining pieces if the client gives up early.

The pause comes between pieces and not after the last one. That keeps the final `send` directly followed by `shutdown`, as it is today. This matters most for the overlong answer, where the client probably closes the connection with data still unread. I choose 150 ms for `PiecePause`. It is long enough that the pieces normally arrive separately, and it stays well below the 1000 ms idle limit that the new test sets, which leaves room for a slow machine.

Take `ab\r\ncd\r\nef` as an example. Today the server can only send its ten bytes together. With `piece` set to 1 it makes ten sends with nine pauses, about 1350 ms in total, and the page should show `ab|cd|ef / Done`. Because this exceeds the idle limit, the case also pins down that `WhoisIdleLimit` restarts with each piece of progress and does not cover the whole answer. The required minimum is 1100 ms with a tolerance of 50 ms, so the measured time must still be above 1000 ms.

The second example is `a\r\n\r\nb` with a piece size of 2, which is sent as `a\r`, `\n\r` and `\nb`. Both line ends are split across sends, and the result should be `a||b / Done`, with exactly one blank line. The third answer is `h\r\n` followed by 40000 letters, sent as 30000 and then 10003 bytes. Of it, `h` and 32764 letters should remain, which together with the first line end makes 32767 bytes. The second piece therefore has to be cut after 2767 bytes, so this case exercises the calculation of the remaining room.

Each case also compares the noted request with the typed name and its CR LF. A client that leaves the connection open would add its remark to that text and fail the comparison. I put these cases in a test of their own, because they need a piece size and one common idle limit. The new test takes about two seconds of pauses in total, which is acceptable for what it covers.

@@ -21,12 +21,16 @@
     return select(0, &set, nullptr, nullptr, &limit) > 0;
 }
 
+const DWORD PiecePause = 150;  // milliseconds between two pieces of an answer
+
 // A server for one request, on the port the client is pointed at. It notes
-// the request (up to its CR LF), then answers and notes a client that does
-// not close, stays silent, or sends a line every 50 ms until it ends. It runs
-// while the page is open, which holds Winsock.
+// the request (up to its CR LF), then answers (whole, or `piece` bytes at a
+// time with a pause between) and notes a client that does not close, stays
+// silent, or sends a line every 50 ms until it ends. It runs while the page
+// is open, which holds Winsock.
 struct LoopbackServer {
-    LoopbackServer(Manner manner, std::string answer) : manner(manner), answer(std::move(answer))
+    LoopbackServer(Manner manner, std::string answer, size_t piece = std::string::npos)
+        : manner(manner), answer(std::move(answer)), piece(piece)
     {
         WhoisPort = ntohs(ListenOnLoopback(listener).sin_port);
         thread = std::thread([this] { Serve(); });
@@ -52,7 +56,12 @@
             noted.append(buffer, got > 0 ? got : 0);
         }
         if (manner == Answers) {
-            send(client, answer.data(), (int)answer.size(), 0);
+            for (size_t at = 0; at < answer.size() && !stop; at += piece) {
+                if (at > 0)
+                    Sleep(PiecePause);
+                const std::string part = answer.substr(at, piece);
+                send(client, part.data(), (int)part.size(), 0);
+            }
             shutdown(client, 1);  // no more sends (SD_SEND of Winsock 2)
             if (!(Readable(client, 3000) && recv(client, buffer, sizeof(buffer), 0) <= 0))
                 noted += " (left open)";
@@ -64,6 +73,7 @@
     }
     Manner manner;
     std::string answer, noted;
+    size_t piece;  // bytes per send of the answer
     SOCKET listener = socket(AF_INET, SOCK_STREAM, 0);
     std::atomic<bool> stop{false};
     std::thread thread;
@@ -162,3 +172,29 @@
     });
     EXPECT_EQ("whois.example.net", stored) << "the field is stored on closing";
 }
+
+// An answer that comes in pieces gives the same lines wherever it is cut:
+// inside a line, between a carriage return and its line feed, or shortly
+// before the end of what is kept of a long one. The idle limit counts from
+// the last piece.
+TEST(Whois, AnAnswerInPiecesKeepsItsLines)
+{
+    const struct { int button; std::string answer; size_t piece; std::string shown; DWORD atLeast; } cases[] = {
+        // Nine pauses, together longer than the idle limit.
+        {IdWhoisFind, "ab\r\ncd\r\nef", 1, "ab|cd|ef / Done", 1100},
+        {IDOK, "a\r\n\r\nb", 2, "a||b / Done", 200},  // both line ends are cut
+        {IdWhoisFind, "h\r\n" + std::string(40000, 'y'), 30000, "h|" + std::string(32764, 'y') + " / Done", 100},
+    };
+    OnPage([&](HWND page) {
+        WhoisIdleLimit = 1000;  // several pauses, as room for a slow machine
+        for (const auto &c : cases) {
+            LoopbackServer server(Answers, c.answer, c.piece);
+            DWORD start = GetTickCount();
+            ClickButton(page, c.button);
+            DWORD took = GetTickCount() - start;
+            EXPECT_GE(took + 50, c.atLeast) << "case " << &c - cases;
+            EXPECT_EQ(c.shown, Shown(page)) << "case " << &c - cases;
+            EXPECT_EQ("  example.com \r\n", server.Finish()) << "case " << &c - cases;
+        }
+    });
+}
